ComputeFilletArcArc, ComputeFilletLineLine and ComputeFilletLineArc each carry their own copy of the same search: check the inputs, intersect the offset curves, find the tangent points, write the arcs. The copies differ only in how a segment or a circle is handled, so any correction to the search has to be made three times and can drift apart. Each copy also handles a centre list overflow that its inputs can never cause. The search should exist once, with the segment and circle specifics kept apart from it. The three functions must return the same arcs in the same order as today.

The three candidate functions run one algorithm. Each refuses unusable input, builds two offset curves per input, intersects the four pairs, collects the meeting points as possible fillet centres, looks for a tangent point on each input from every centre, and hands the result to TakeSlot. Only the helper names differ between the three bodies, together with the order of the bool flags that choose an offset side and the lower centre limit that ComputeFilletLineLine sets. A reader has to compare them line by line to learn that nothing else differs.

That is the cause of the maintenance problem. The rule for accepting a centre, or the order in which centres are tried, is a property of the fillet search and not of the pair of curves, yet it is written down three times. A change made in ComputeFilletLineArc and forgotten in ComputeFilletArcArc would still compile and would probably go unnoticed until somebody filleted two circles.

The overflow handling is a second awkward point. CentreList has a capacity of 11, a limit that ComputeFilletLineLine lowers to 4, and an overflow flag that each function tests after every intersection. There are always four pairs of offset curves. Two segments meet in one point at most, so the list holds at most 4 centres, and the flag is raised only by a fifth. With a circle involved there are at most two points per pair, so at most 8 centres against a limit of 11. The early return of 0 can therefore never happen, and it makes the reader look for a case that does not exist.

I want one function template, CandidateArcs, that holds the search, and small overloads for whatever depends on the kind of input. There are four such questions: whether the input is usable, what its two offsets are, how two offsets are intersected, and where the tangent point lies. Most of the answers already exist as UsableSegment, FiniteCircle, OffsetSegment, OffsetCircle, TangentOnSegment and TangentOnCircle. Giving each pair a common name is enough for overload resolution to choose between them.

I considered a small class that holds either a segment or a circle and branches at run time. It would need a kind field and a branch in every operation, and it would also have to answer for a circle followed by a segment, a pair that none of the three public functions offers. With overloads, that pair has no IntersectOffsets and does not compile, which is the better answer. Passing the steps in as function pointers or lambdas would work too, but each public function would then have to list them again, which brings back part of the repetition.

The order of the results is what I have to be most careful about, because the arcs fill consecutive slots and the fillet commands read them by count. Today a segment tries its left offset first and then its right one, while a circle tries radius R - r first and then R + r. The two BothOffsets overloads return their pair in exactly those orders. The loop over the first input stays outside and the loop over the second inside, so the centres are found in the same sequence and the slots are filled in the same sequence.

The arithmetic must not move either. The left offset is still OffsetSegmentRight with -r and the right one with r. The circle radii are still c.radius - r and c.radius + r, and the same intersection routines are called with the same operands and with kGeBothBounded where it is used now. TangentOnSegment and TangentOnCircle only take the common name TangentPoint, and their bodies stay as they are. I expect results that are identical to the last bit, not merely close.

OffsetCircle has one peculiarity, which is that a radius that is not positive becomes 1. With a circle of radius 2 and a fillet radius of 3 the inner offset would have radius -1, so it is intersected as a circle of radius 1. Whether that is the best substitute is a separate question, and answering it would change which arcs come back. I keep the rule as it is and keep it in the comment. Since the radius is now corrected in a loop over both offsets, the outer one passes through the same test, but R + r is always positive here because both values have already been checked.

The centres still have to be copied out of the shared intersection table before the tangent points are looked for. IntersectSegmentPair writes its point to the table even when it is given an output, so a search that read centres directly from the table would lose them at the first tangent probe. CentreList therefore stays, reduced to its points and a count. Its capacity becomes kFilletMaxCandidates, which is 8 and equals four pairs times two points. I still bound the copying loop by that capacity so that the array cannot be overrun. If an intersection routine ever broke its promise, the extra points would be left out instead of the whole result being given up, but with the present routines neither happens.

As a first example, take the segments from (0, 0) to (10, 0) and from (0, 0) to (0, 10) with radius 1. Of the four offset pairs, only the left offset of the first segment, y = 1, and the right offset of the second, x = 1, meet within their bounds, at (1, 1). The tangent points are (1, 0) and (0, 1), and the arc has radius 1, a start angle of three quarters of a turn and a sweep of -pi/2. The present body returns 1 with that arc, and the template visits the same four pairs and returns the same.

As a second example, take two circles of radius 2 centred at (0, 0) and (5, 0), again with radius 1. The offset radii are 1 and 3 for both circles. The distance of 5 is too large for the pairs 1 with 1, 1 with 3 and 3 with 1, so only 3 with 3 gives points, at x = 2.5 and y of about plus and minus 1.658. The result is 2 arcs today and 2 arcs afterwards, in the order in which the circle intersection reports its points. The list holds 2 centres, far from either the old limit of 11 or the new capacity of 8.

The refusals stay in front of the search. A null out, a radius that is not usable, a segment without a direction, or a circle with a radius that is not positive or with values that are not finite gives 0 before anything is intersected, because the template begins with the same test. The three public functions become single calls with unchanged signatures, so the fillet commands that call them need nothing.

One detail of the includes follows from this. The braced lists of bool values in the range-based loops were what needed initializer_list, and the offsets now travel in std::array, so the array header takes its place. The template must also come after all the overloads it uses, because CGeLine and CGeCircle are global types and lookup at instantiation cannot be relied on to find functions in the unnamed namespace that are declared later. I put it at the end of that namespace, just after RadiusUsable.

The existing fillet tests should pass untouched, and that is the main check for a rewrite of this kind. If I were to strengthen anything, I would pin the order of the slots as well as their number: a segment and a circle that give several arcs, with every centre compared in sequence, and two circles that cross so that more than one offset pair contributes. I would add a fillet radius larger than a circle's radius, so that the substitute radius of 1 is held in place too. Those cases would catch a swapped offset order, which is the most likely mistake here.

@@ -1,7 +1,7 @@
 #include "foundation/geometry/fillet.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "foundation/geometry/curve_util.h"
 #include "foundation/geometry/ge_segment.h"
@@ -79,61 +79,87 @@
     return r > 0.0 && std::isfinite(r);
 }
 
+// The candidate routines share one search, CandidateArcs below. What depends on the kind of an input, segment
+// or circle, is kept out of it in overloads of four functions:
+//   UsableInput       whether the input can take part at all,
+//   BothOffsets       the two curves at the fillet radius from it, in the order they are tried,
+//   IntersectOffsets  the meeting points of two such curves, left in the shared intersection table,
+//   TangentPoint      where a fillet about a given centre touches the input.
+
 // A segment of positive, finite length.
-bool UsableSegment(const CGeLine& seg)
+bool UsableInput(const CGeLine& seg)
 {
     double ux, uy;
     return UnitDirection(seg, ux, uy);
 }
 
-bool FiniteCircle(const CGeCircle& c)
+// A circle of positive radius with finite values.
+bool UsableInput(const CGeCircle& c)
 {
     return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.radius) && c.radius > 0.0;
 }
 
-// The segment moved by r to its left (left set) or right.
-CGeLine OffsetSegment(const CGeLine& seg, double r, bool left)
-{
-    CGeLine out = seg;
-    OffsetSegmentRight(out, left ? -r : r);
+// The segment moved by r to its left, then to its right.
+std::array<CGeLine, 2> BothOffsets(const CGeLine& seg, double r)
+{
+    std::array<CGeLine, 2> out{{seg, seg}};
+    OffsetSegmentRight(out[0], -r);
+    OffsetSegmentRight(out[1], r);
     return out;
 }
 
-// The concentric circle of radius R - r (outer clear) or R + r; a radius that is not positive becomes 1.
-CGeCircle OffsetCircle(const CGeCircle& c, double r, bool outer)
-{
-    CGeCircle out = c;
-    out.radius = outer ? c.radius + r : c.radius - r;
-    if (!(out.radius > 0.0))
-        out.radius = 1.0;
+// The concentric circles of radius R - r, then R + r; a radius that is not positive becomes 1.
+std::array<CGeCircle, 2> BothOffsets(const CGeCircle& c, double r)
+{
+    std::array<CGeCircle, 2> out{{c, c}};
+    out[0].radius = c.radius - r;
+    out[1].radius = c.radius + r;
+    for (CGeCircle& offset : out) {
+        if (!(offset.radius > 0.0))
+            offset.radius = 1.0;
+    }
     return out;
 }
 
+// Meeting points of two offset curves, segments as bounded ones: at most one for two segments, at most two
+// when a circle takes part.
+int IntersectOffsets(const CGeLine& a, const CGeLine& b)
+{
+    return IntersectSegmentPair(a, b, kGeBothBounded);
+}
+
+int IntersectOffsets(const CGeLine& a, const CGeCircle& b)
+{
+    return IntersectCircle(a, b, kGeBothBounded);
+}
+
+int IntersectOffsets(const CGeCircle& a, const CGeCircle& b)
+{
+    return IntersectCircle(a, b);
+}
+
 // Candidate fillet centres in the order they are found. The intersection routines leave their points in the
-// shared intersection table; they are copied out before the next intersection overwrites them.
+// shared intersection table; they are copied out before the next intersection overwrites them. Four pairs of
+// offset curves with at most two points each always fit.
 struct CentreList {
-    static constexpr int kCapacity = 11;
+    static constexpr int kCapacity = kFilletMaxCandidates;
     CGePoint points[kCapacity];
     int count = 0;
-    int limit = kCapacity;  // collecting one more than this ends the routine with no result
-    bool overflow = false;
 
     void TakeFromTable(int found)
     {
         const GeIntersectionTable& table = GeState().IntersectionTable;
-        for (int i = 0; i < found && static_cast<size_t>(i) < table.count; ++i) {
-            if (count >= limit) {
-                overflow = true;
-                return;
-            }
+        for (int i = 0; i < found && static_cast<size_t>(i) < table.count && count < kCapacity; ++i)
             points[count++] = table.points[i];
-        }
-    }
+    }
+
+    const CGePoint* begin() const { return points; }
+    const CGePoint* end() const { return points + count; }
 };
 
 // Tangent point on the segment: where the probe through K at right angles to the segment, reaching 3r to each
 // side, meets the bounded segment.
-bool TangentOnSegment(const CGeLine& seg, const CGePoint& k, double r, CGePoint& out)
+bool TangentPoint(const CGeLine& seg, const CGePoint& k, double r, CGePoint& out)
 {
     double ux, uy;
     if (!UnitDirection(seg, ux, uy))
@@ -144,7 +170,7 @@
 }
 
 // Tangent point on the circle: the one point where the probe from the centre to 3r beyond K meets the circle.
-bool TangentOnCircle(const CGeCircle& circle, const CGePoint& k, double r, CGePoint& out)
+bool TangentPoint(const CGeCircle& circle, const CGePoint& k, double r, CGePoint& out)
 {
     const CGePoint centre = circle.Centre();
     const double dir = centre.AngleTo(k);
@@ -181,6 +207,32 @@
 }
 
 bool RadiusUsable(double r) { return std::isfinite(r) && r > 0.0; }
+
+// The search behind the candidate routines. A fillet centre lies at the radius from both inputs, so every
+// meeting point of an offset of the first with an offset of the second is tried; it gives an arc when both
+// inputs have a tangent point for it. The order of the arcs is that of the offsets, the first input's outermost.
+// Returns the number of arcs written to out.
+template <class First, class Second>
+int CandidateArcs(const First& first, const Second& second, double radius, CGeArc* out)
+{
+    if (!out || !RadiusUsable(radius) || !UsableInput(first) || !UsableInput(second))
+        return 0;
+    const std::array<First, 2> offsets1 = BothOffsets(first, radius);
+    const std::array<Second, 2> offsets2 = BothOffsets(second, radius);
+    // All centres are collected first: looking for tangent points may overwrite the intersection table.
+    CentreList centres;
+    for (const First& offset1 : offsets1) {
+        for (const Second& offset2 : offsets2)
+            centres.TakeFromTable(IntersectOffsets(offset1, offset2));
+    }
+    int taken = 0;
+    for (const CGePoint& centre : centres) {
+        CGePoint t1, t2;
+        if (TangentPoint(first, centre, radius, t1) && TangentPoint(second, centre, radius, t2))
+            TakeSlot(centre, t1, t2, out, taken);
+    }
+    return taken;
+}
 }  // namespace
 
 bool CornerFilletArc(const CGePoint& a, const CGePoint& b, const CGePoint& c, double radius, CGeArc& arc)
@@ -291,69 +343,15 @@
 
 int ComputeFilletArcArc(const CGeCircle& circle1, const CGeCircle& circle2, double radius, CGeArc* out)
 {
-    if (!out || !RadiusUsable(radius) || !FiniteCircle(circle1) || !FiniteCircle(circle2))
-        return 0;
-    CentreList centres;
-    for (const bool outer1 : {false, true}) {
-        for (const bool outer2 : {false, true}) {
-            centres.TakeFromTable(IntersectCircle(OffsetCircle(circle1, radius, outer1), OffsetCircle(circle2, radius, outer2)));
-            if (centres.overflow)
-                return 0;
-        }
-    }
-    int taken = 0;
-    for (int i = 0; i < centres.count; ++i) {
-        CGePoint t1, t2;
-        if (TangentOnCircle(circle1, centres.points[i], radius, t1) &&
-            TangentOnCircle(circle2, centres.points[i], radius, t2))
-            TakeSlot(centres.points[i], t1, t2, out, taken);
-    }
-    return taken;
+    return CandidateArcs(circle1, circle2, radius, out);
 }
 
 int ComputeFilletLineLine(const CGeLine& segment1, const CGeLine& segment2, double radius, CGeArc* out)
 {
-    if (!out || !RadiusUsable(radius) || !UsableSegment(segment1) || !UsableSegment(segment2))
-        return 0;
-    CentreList centres;
-    centres.limit = 4;
-    for (const bool left1 : {true, false}) {
-        for (const bool left2 : {true, false}) {
-            centres.TakeFromTable(IntersectSegmentPair(OffsetSegment(segment1, radius, left1),
-                                                       OffsetSegment(segment2, radius, left2), kGeBothBounded));
-            if (centres.overflow)
-                return 0;
-        }
-    }
-    int taken = 0;
-    for (int i = 0; i < centres.count; ++i) {
-        CGePoint t1, t2;
-        if (TangentOnSegment(segment1, centres.points[i], radius, t1) &&
-            TangentOnSegment(segment2, centres.points[i], radius, t2))
-            TakeSlot(centres.points[i], t1, t2, out, taken);
-    }
-    return taken;
+    return CandidateArcs(segment1, segment2, radius, out);
 }
 
 int ComputeFilletLineArc(const CGeLine& segment, const CGeCircle& circle, double radius, CGeArc* out)
 {
-    if (!out || !RadiusUsable(radius) || !UsableSegment(segment) || !FiniteCircle(circle))
-        return 0;
-    CentreList centres;
-    for (const bool left : {true, false}) {
-        for (const bool outer : {false, true}) {
-            centres.TakeFromTable(IntersectCircle(OffsetSegment(segment, radius, left),
-                                                  OffsetCircle(circle, radius, outer), kGeBothBounded));
-            if (centres.overflow)
-                return 0;
-        }
-    }
-    int taken = 0;
-    for (int i = 0; i < centres.count; ++i) {
-        CGePoint t1, t2;
-        if (TangentOnSegment(segment, centres.points[i], radius, t1) &&
-            TangentOnCircle(circle, centres.points[i], radius, t2))
-            TakeSlot(centres.points[i], t1, t2, out, taken);
-    }
-    return taken;
-}
+    return CandidateArcs(segment, circle, radius, out);
+}
